When a column fitted to its content still cuts off some text, there is no way to tell why. Give developers optional diagnostics showing what decided the measured width and what width the column ended up with. Keep them quiet by default, leave widths unchanged, and write no cell text.

MeasureColumnContent starts widest at the header's sectionSizeHint and raises it with std::max over the rows it has collected. Only the final number survives. Those rows are the ones on screen plus an even sample of the others, so a wide cell can be missed by design. When a fitted column still clips a text, the number alone does not say whether the header or a row set it, how many cells were measured, or how coarse the sample was. FitColumnToContent then passes the width to SetColumnWidth and also leaves no trace of the result.

I want the measuring loop to remember which row set the width, so std::max becomes an explicit comparison that skips any cell whose width is not greater than widest. That gives the same maximum, and on a tie the first measured row keeps the credit. PrepareRow and IsRowBold still run for each row as before. For a header hint of 60 and cells of 90 at row 3, 312 at row 40 and 312 at row 80, measured in that order, both the present and the new code return 312, but the new code can also name row 40. With no rows and the same hint, both return 60, and the message reports row -1, which stands for the header.

A Qt logging category suits this better than plain qDebug, because a developer can switch it on by its name, treelist.columns, through Qt's logging rules. With QtInfoMsg as its default threshold, debug messages stay off in ordinary runs. This matters because a benchmark calls MeasureColumnContent directly: a disabled qCDebug costs a check and formats nothing. The messages carry only indices, counts and widths, since the cells hold the user's own texts. The count is of cells measured rather than distinct rows, because a row on screen can probably also fall into the sample.

After SetColumnWidth, a second message gives both GetColumnWidth and GetColumnOwnWidth. The two can differ for a stretched title column, where the shown width also takes the space the other columns leave, so a correct fit can look as if it had no effect. A test should pin down that the measured width is still the maximum of the header hint and the measured cells, including when two cells tie and when the list is empty.

@@ -3,11 +3,15 @@
 #include "treelist/treelistctrl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// What a fit measured and what came of it; silent unless debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcColumns, "treelist.columns", QtInfoMsg)
 
 // How many rows besides those on screen a fit looks at, spread evenly over all shown rows: enough to find the
 // wide ones in practice, and the same small cost for a million items as for a hundred.
@@ -77,17 +81,27 @@
     const QFontMetrics plain(font());
     const QFontMetrics bold(boldFont);
     int widest = m_header->sectionSizeHint(column);
+    // The row that set the width, for the log; -1 stands for the header.
+    int widestRow = -1;
     for (const int r : rows) {
         CTreeListNode* node = GetNode(r);
         PrepareRow(node);
-        widest = std::max(widest, CellContentWidth(node, column, IsRowBold(node) ? bold : plain));
+        const int width = CellContentWidth(node, column, IsRowBold(node) ? bold : plain);
+        if (width <= widest) continue;
+        widest = width;
+        widestRow = r;
     }
+    // Numbers only: the cells hold the user's own texts.
+    qCDebug(lcColumns) << "column" << column << "needs" << widest << "px, set by row" << widestRow
+                       << "(-1: header);" << rows.size() << "cells measured," << count << "rows, sample step" << step;
     return widest;
 }
 
 void CTreeListCtrl::FitColumnToContent(int column) {
     if (column < 0 || column >= GetColumnCount()) return;
     SetColumnWidth(column, MeasureColumnContent(column));
+    qCDebug(lcColumns) << "column" << column << "fitted: shown width" << GetColumnWidth(column) << "px, own width"
+                       << GetColumnOwnWidth(column) << "px";
     // The owner keeps the width as one the user set.
     OnColumnResized();
 }
